The tests of the output folder only cover what the machine's environment happens to select. When QM_TEST_OUTPUT_DIR is set, the folder used without it goes unchecked, although that is where most developers' failed pictures end up. Please test that default folder whatever the environment holds, and test that the choice follows the variable when it is set, removed and put back within one run. The output path should also be shown to lie outside the install folder of the sources. A probe file left by an earlier run, or a folder that already exists, must not make these tests pass.

The documented contract of OutputPath has three steps: the folder in QM_TEST_OUTPUT_DIR, else the build tree's test-output/, else the system temp folder, and never the source tree. The present tests cover the first step on purpose and the other two by luck. FolderIsOutsideTheTestData calls OutputPath with whatever environment the process inherited, so the branch it exercises depends on the machine.

Take a machine where QM_TEST_OUTPUT_DIR is /tmp/out. The present test gets /tmp/out/probe.actual.png, finds that it does not begin with the test data folder, and passes. EnvironmentChoosesTheFolder then sets the variable to a scratch folder and passes too. The default folder is never asked for in that run, so a default that pointed into the fixtures would go unnoticed there.

The cause is that ScopedEnvironment can only set a variable. Its constructor takes a std::string and always calls setenv, and unsetenv appears only in the destructor, for a variable that was absent before. A test therefore has no scoped way to say that the variable must be absent. Setting it to an empty string is no substitute, because getenv tells an empty variable from a missing one, and the contract does not say what OutputPath does with an empty value.

I let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is removed for the object's life. The saved value can have the same type, which makes the flag m_bHad unnecessary: an empty optional already says that there was nothing to restore. Setting and restoring then become the same operation on different values, so one private member function, Apply, serves both the constructor and the destructor. The existing use, which passes folder.File("out"), still compiles, because a std::string converts to the optional implicitly.

A second class that only removes a variable would also work, but it would repeat the saving, the restoring and the deleted copy operations. Calling unsetenv directly in a test would be worse, since the inherited value would be lost for the tests that run later in the same process. Extending the existing class keeps the restoring in one place. The order inside the constructor still matters: the old value is copied before Apply runs, because changing the environment may invalidate the pointer that getenv returned.

The checks on a path are the same whether the variable is inherited or removed, so I move them from FolderIsOutsideTheTestData into a function that takes the file name. The length 17 in the present test fits only "/probe.actual.png". The function compares against "/" plus the name, so for probe.default.png it compares the last 18 characters. I also assert that the path is at least that long, so that a path that is too short gives a plain failure and not an exception from substr.

The existing test compares the path with the test data folder alone, while the contract speaks of the source tree. InstallFolder gives a second folder of the sources, resources/install/, so I check that the path does not begin with that one either. I do not check against the root of the source tree, because a build tree is often placed inside it, and a test-output/ folder there would be legitimate. Both prefix checks become assertions that stop the function, so that no probe is written when the path lies in one of these two folders.

The last check of the present test has a weakness of its own. Output files are meant to stay for inspection, so probe.actual.png is probably still there from the previous run, and Exists then returns true even if WriteText wrote nothing. Removing the file first and asserting that it is gone makes the final check depend on this run. I ignore the return value of std::remove, because it reports an error on a first run, when there is no file yet; the assertion after it is what counts.

EnvironmentChoosesTheFolder has the same kind of gap. It says that asking for a path creates the folder, but it looks at the folder only afterwards. The scratch folder is documented as fresh and empty, so "out" should not exist before the call. Checking that first turns the final Exists into evidence that OutputPath made it.

For the default folder, one test removes the variable and runs the shared checks with probe.default.png. On the machine with /tmp/out, that test now gets the build tree's or the temp folder's path, not /tmp/out/probe.default.png. I do not expect a particular one of the two, because the contract permits both. The name differs from probe.actual.png because, without an inherited variable, both tests use the same folder, and a runner that starts them in parallel processes could otherwise have one delete the other's file.

The last test pins the choice over several calls. It starts with the variable removed and remembers the fallback path, then sets the variable to the scratch folder's "out" and expects out/picture.actual.png under it. Inside that scope it removes the variable again and expects the fallback, then expects the chosen path once the inner object is gone, and the fallback once more at the end. This covers both directions of the restoring in ScopedEnvironment: a value is put back, and an absent variable becomes absent again.

That test relies on OutputPath reading the environment at each call. The present tests already need this when they run in one process, since FolderIsOutsideTheTestData asks for a path before EnvironmentChoosesTheFolder changes the variable. I therefore expect the program to satisfy it as it stands. The objects are declared after the scratch folder, so the variable is restored while that folder still exists. The remaining needs are the standard headers for std::remove and std::optional.

@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -61,45 +63,55 @@
   EXPECT_EQ(QFontInfo(font).styleName().toStdString(), "Oblique");
 }
 
-TEST(TestOutput, FolderIsOutsideTheTestData) {
-  const std::string path = testsupport::OutputPath("probe.actual.png");
-  // rfind with position 0 looks for a match at the very start, so this says that the path does not
-  // begin with the test data folder.
-  EXPECT_NE(path.rfind(testsupport::DataPath(""), 0), 0u) << path;
-  // 17 is the length of "/probe.actual.png", slash included.
-  EXPECT_EQ(path.substr(path.size() - 17), "/probe.actual.png");
+// Checks the output path given for a name: outside the test data and the install folder, ending in
+// the name, and ready to be written. Each test passes a name of its own, so that tests running side
+// by side do not share the file.
+void CheckOutputPath(const std::string& name) {
+  const std::string path = testsupport::OutputPath(name);
+  // rfind with position 0 looks for a match at the very start, so these say that the path begins
+  // with neither folder. They stop here, before anything is written there.
+  ASSERT_NE(path.rfind(testsupport::DataPath(""), 0), 0u) << path;
+  ASSERT_NE(path.rfind(testsupport::InstallFolder(), 0), 0u) << path;
+  const std::string ending = "/" + name;
+  ASSERT_GE(path.size(), ending.size()) << path;
+  EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+  // A file left by an earlier run would pass the last check without being written now.
+  std::remove(path.c_str());
+  ASSERT_FALSE(testsupport::Exists(path)) << path;
   testsupport::WriteText(path, "x");
-  EXPECT_TRUE(testsupport::Exists(path));
+  EXPECT_TRUE(testsupport::Exists(path)) << path;
 }
 
-// Sets an environment variable for the object's life.
+TEST(TestOutput, FolderIsOutsideTheTestData) {
+  CheckOutputPath("probe.actual.png");
+}
+
+// Sets an environment variable for the object's life, or removes it when given std::nullopt.
 class ScopedEnvironment {
  public:
-  // Copies the old value before setenv, which may make the pointer from getenv invalid. The name
+  // Copies the old value before Apply, which may make the pointer from getenv invalid. The name
   // is kept as a pointer, so it must outlive the object, as a string literal does.
-  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
-    if (const char* before = std::getenv(name)) {
-      m_before = before;
-      m_bHad = true;
-    }
-    ::setenv(name, value.c_str(), 1);
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Apply(value);
   }
   // A variable that was not set is removed again and not left empty, since getenv tells the two
   // apart.
-  ~ScopedEnvironment() {
-    if (m_bHad)
-      ::setenv(m_name, m_before.c_str(), 1);
-    else
-      ::unsetenv(m_name);
-  }
+  ~ScopedEnvironment() { Apply(m_before); }
   // A copy would restore the variable a second time, and too early.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(m_name, value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
   const char* m_name;
-  std::string m_before;
-  bool m_bHad = false;
+  std::optional<std::string> m_before;
 };
 
 TEST(TestOutput, EnvironmentChoosesTheFolder) {
@@ -107,9 +119,36 @@
   // Declared after the scratch folder and so destroyed before it: the variable is restored while
   // the folder still exists.
   ScopedEnvironment output("QM_TEST_OUTPUT_DIR", folder.File("out"));
+  EXPECT_FALSE(testsupport::Exists(folder.File("out")));
   EXPECT_EQ(testsupport::OutputPath("picture.actual.png"), folder.File("out/picture.actual.png"));
   // Asking for a path is enough to create the folder, so callers can write to it at once.
   EXPECT_TRUE(testsupport::Exists(folder.File("out")));
 }
 
+// FolderIsOutsideTheTestData takes the environment as it is; this one always gets the default.
+TEST(TestOutput, DefaultFolderIsOutsideTheTestData) {
+  ScopedEnvironment output("QM_TEST_OUTPUT_DIR", std::nullopt);
+  CheckOutputPath("probe.default.png");
+}
+
+TEST(TestOutput, FolderFollowsTheEnvironmentAtEachCall) {
+  testsupport::ScratchFolder folder;
+  const std::string chosen = folder.File("out/picture.actual.png");
+  ScopedEnvironment unset("QM_TEST_OUTPUT_DIR", std::nullopt);
+  const std::string fallback = testsupport::OutputPath("picture.actual.png");
+  EXPECT_NE(fallback, chosen);
+  {
+    ScopedEnvironment output("QM_TEST_OUTPUT_DIR", folder.File("out"));
+    EXPECT_EQ(testsupport::OutputPath("picture.actual.png"), chosen);
+    {
+      ScopedEnvironment removed("QM_TEST_OUTPUT_DIR", std::nullopt);
+      EXPECT_EQ(testsupport::OutputPath("picture.actual.png"), fallback);
+    }
+    // The value that was removed is back.
+    EXPECT_EQ(testsupport::OutputPath("picture.actual.png"), chosen);
+  }
+  // The variable was absent before the block, so it is absent again.
+  EXPECT_EQ(testsupport::OutputPath("picture.actual.png"), fallback);
+}
+
 }  // namespace
